The lend rule tests check the money rules only indirectly. What a line costs is seen through a basket, and the booked amount through the lend recapitulation's text. A return books a negative deposit total, because deposits are handed back, and no test covers that side. A slip in rounding negative halves, or in charging a free line, could leave the desk collecting something other than the takings record.

Please check directly what a line costs, paid and free, how amounts round to whole crowns on both sides of zero, and what a return books. The basket's booked sum should be checked as a number too.

This file tests the rules of a lend as plain functions, with no window and no database. Its opening comment lists what it covers, and for money the list ends with the basket's charges and totals and the recapitulation's amount. The list of test slots agrees: the free lines and the customer's limit have tests of their own, and the booked amount appears only in `recapitulationAmount`. There is no slot for the charge of a single line or for rounding to whole crowns.

The booking is currently checked in a roundabout way. `recapitulationAmount` compares `LendRecapitulationText(BookedAmount(fees, deposit))` with a text, so the payment, the deposit and their sum are folded into one printed figure. If the payment came out one crown too high and the deposit one crown too low, the text would still match. Only separate comparisons of the three values can catch that.

The bigger gap is the sign. `BookedAmount` serves returns as well as lends, and on a return the deposit total is negative because the deposits are handed back. `WholeCrowns` promises halves away from zero on both sides, so -12.50 must give -13. A rounding that adds half a crown and takes the floor gives 13 for 12.50 but -12 for -12.50. Tests that use positive amounts alone, as the recapitulation's rows probably do, cannot tell the two apart.

So I want a small test of `WholeCrowns` on its own. It pairs 12.5 with -12.5, expecting 13 and -13, and 12.4999 with -12.4999, expecting 12 and -12. The second pair matters because an implementation that always moves away from zero would pass the halves and fail there. I add -0.5, which must give -1 and not vanish into zero, and -7, which is already whole and must stay as it is.

For the return document I prefer a data-driven test that compares `payment`, `deposit` and `sum()` separately. The most telling row has fees of 20.5 and deposits of -100.25. Rounding each total by itself gives 21 and -100, so the sum is -79. Rounding the exact sum instead, -79.75, would give -80. That one crown is exactly the difference between what the clerk hands over and what the journal holds.

Another row has fees of 10 and deposits of -12.5. The expected values are 10, -13 and -3, while half-up rounding would give -12 and -2. The row with 0.5 and -0.5 expects 1, -1 and 0: both halves move away from zero and then cancel. Two plain rows, a deposit handed back alone and a deposit handed back next to a late fee of 20, fix the signs before any rounding comes into play.

I considered simply adding negative rows to the recapitulation test. That would tie the return side to `LendRecapitulationText`, which is the wording of a lend, and it would force me to settle how that text shows a negative amount. That is a question of formatting and not of booking. Comparing `Money` values avoids it and gives a clearer failure, because the message names the part that is wrong.

The charge of a line needs the same direct treatment. `LineCharge` takes the days, the free flag and the fee per day, and a free line is charged one day less. The basket test shows this through `PUJCOVNE_CELKEM`, but a failure there could also come from the lend days, the free flags or the calculated field. A table of days, flag, fee and charge removes those other suspects.

The rows for the charge come in pairs at a fee of 30. One day costs 30 when paid and 0 when free, and three days cost 90 when paid and 60 when free. The free three-day row is the important one, since a rule that made a free line cost nothing would still pass the one-day row. Two rows use fees with hellers: three paid days at 11.11 give 33.33, and four days at 25.5 on a free line give 76.5, which is three days' charge. They would show up a charge that was rounded to crowns too early. I leave out a free line with no days, because the rule as described does not say what that should cost.

The basket test already compares `amount().payment` with 120 and `amount().deposit` with 300, and then goes straight to the text with 420,00. I add a comparison of `amount().sum()` with 420 between them. If the text ever fails, that line shows at once whether the number or its wording is at fault. The existing comparisons stay as they are.

Nothing new is needed to support this. `Kc` already turns a literal into `Money`, and `Money::fromString` is enough for the texts that come from the data columns. The functions under test are declared in `rental/LendRules.h`, which the file includes. `QCOMPARE` on `Money` is already used in the basket test. The new slots have to be declared in the class so that the test runner finds them, each data slot next to the test it feeds, and I place the definitions in the same order as the declarations.

The opening comment needs to grow as well, since it works as a table of contents and would otherwise leave out the line's charge and the whole crowns that a lend or a return books. No program behaviour changes. Every expected value follows from the stated rules: one day less for a free line, each total in whole crowns, and halves away from zero. I therefore expect the tests to pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,8 +1,8 @@
 // The rules of a lend without a window or a database: open days and lend days over closed
 // weekdays and closed dates, the day buttons and the calendar, the extension of a line up
 // to the longest lend, the prices of a line for each kind of customer, the free lines by
-// both rules, the customer's limit, the basket with its charges and totals, and the
-// recapitulation's amount.
+// both rules, the charge of a line, the customer's limit, the basket with its charges and
+// totals, the recapitulation's amount, and the whole crowns a lend or a return books.
 #include "core/USetupVideo.h"
 #include "core/controls/IntegerEdit.h"
 #include "rental/LendBasket.h"
@@ -59,12 +59,17 @@
     void prices();
     void freeItems_data();
     void freeItems();
+    void lineCharge_data();
+    void lineCharge();
     void customerLimit();
     void basketFreeLinesFollowItsOrder();
     void basketChargesAndTotals();
     void basketRedatesAndExtendsItsCurrentLine();
     void recapitulationAmount_data();
     void recapitulationAmount();
+    void wholeCrowns();
+    void returnAmount_data();
+    void returnAmount();
     void settingsComeFromTheDialog();
 };
 
@@ -237,6 +242,31 @@
     for (int i = 1; i <= lines; ++i)
         result << IsFreeItem(i, customerLends, amountOff, loyalOff);
     QCOMPARE(result, free);
+}
+
+void TestLendRules::lineCharge_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("free");
+    QTest::addColumn<QString>("fee");
+    QTest::addColumn<QString>("charge");
+
+    // A free line is charged one day less: only a line of one day costs nothing.
+    QTest::newRow("1 day") << 1 << false << "30" << "30";
+    QTest::newRow("1 day, free") << 1 << true << "30" << "0";
+    QTest::newRow("3 days") << 3 << false << "30" << "90";
+    QTest::newRow("3 days, free") << 3 << true << "30" << "60";
+    QTest::newRow("3 days with hellers") << 3 << false << "11.11" << "33.33";
+    QTest::newRow("4 days with hellers, free") << 4 << true << "25.5" << "76.5";
+}
+
+void TestLendRules::lineCharge()
+{
+    QFETCH(int, days);
+    QFETCH(bool, free);
+    QFETCH(QString, fee);
+    QFETCH(QString, charge);
+    QCOMPARE(LineCharge(days, free, Money::fromString(fee)), Money::fromString(charge));
 }
 
 void TestLendRules::customerLimit()
@@ -297,6 +327,7 @@
     QCOMPARE(totals.deposit, 300.0f); // the free line's deposit is still due
     QCOMPARE(basket.amount().payment, Kc("120"));
     QCOMPARE(basket.amount().deposit, Kc("300"));
+    QCOMPARE(basket.amount().sum(), Kc("420"));
     QCOMPARE(LendRecapitulationText(basket.amount()), QString("Platba:   420,00 Kč"));
     QCOMPARE(basket.displayText(0, charge), QString("30,00"));
     QCOMPARE(basket.displayText(0, basket.fieldIndex("VIDEO")), QString("0000000000001"));
@@ -358,6 +389,46 @@
     for (const QString &d : deposits)
         deposit += Money::fromString(d);
     QCOMPARE(LendRecapitulationText(BookedAmount(fees, deposit)), text);
+}
+
+void TestLendRules::wholeCrowns()
+{
+    // Halves go away from zero on both sides of it, anything else to the nearest crown.
+    QCOMPARE(WholeCrowns(Kc("12.5")), Kc("13"));
+    QCOMPARE(WholeCrowns(Kc("-12.5")), Kc("-13"));
+    QCOMPARE(WholeCrowns(Kc("12.4999")), Kc("12"));
+    QCOMPARE(WholeCrowns(Kc("-12.4999")), Kc("-12"));
+    QCOMPARE(WholeCrowns(Kc("-0.5")), Kc("-1"));
+    QCOMPARE(WholeCrowns(Kc("-7")), Kc("-7"));
+}
+
+void TestLendRules::returnAmount_data()
+{
+    QTest::addColumn<QString>("lateFees");
+    QTest::addColumn<QString>("deposits");
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<QString>("deposit");
+    QTest::addColumn<QString>("sum");
+
+    // The deposits handed back are negative; each total is rounded before the sum.
+    QTest::newRow("deposit only") << "0" << "-100" << "0" << "-100" << "-100";
+    QTest::newRow("late fee and deposit") << "20" << "-100" << "20" << "-100" << "-80";
+    QTest::newRow("half handed back") << "10" << "-12.5" << "10" << "-13" << "-3";
+    QTest::newRow("each total rounded") << "20.5" << "-100.25" << "21" << "-100" << "-79";
+    QTest::newRow("halves in both") << "0.5" << "-0.5" << "1" << "-1" << "0";
+}
+
+void TestLendRules::returnAmount()
+{
+    QFETCH(QString, lateFees);
+    QFETCH(QString, deposits);
+    QFETCH(QString, payment);
+    QFETCH(QString, deposit);
+    QFETCH(QString, sum);
+    const DocumentAmount booked = BookedAmount(Money::fromString(lateFees), Money::fromString(deposits));
+    QCOMPARE(booked.payment, Money::fromString(payment));
+    QCOMPARE(booked.deposit, Money::fromString(deposit));
+    QCOMPARE(booked.sum(), Money::fromString(sum));
 }
 
 void TestLendRules::settingsComeFromTheDialog()
